The XML reader tests work almost entirely with one small, healthy file at a time. Nothing checks that opening further files leaves earlier documents and text pointers intact, although screens may hold on to those pointers. The unusable files tried are one that is absent and one with mismatched tags. Please cover many files in one reader, another file opened through the text table's own reader, a broken file between good ones, truncated, empty, markup-free and rootless files, whole-name key matching, and ordinary XML dressing around the texts. The existing checks must stay.

The reader has two jobs: turning a file into a document whose texts can be looked up, and keeping that document alive so that pointers into it stay usable. The tests around LookupRules cover the first job with one healthy file per test. The second job is covered only for a single path that is opened again, where the text "first" comes back although the file has changed. What happens to that document when the same reader opens other files is not checked there.

That gap matters because callers keep raw pointers. ConfigMgr promises that a text is valid for the life of the program, and it also hands out its TinyXmlReader through reader(), so any code can open a second file in the reader that holds the screen texts. TinyXmlReader keeps its documents in a std::map of std::unique_ptr, which makes this safe today. A later switch to a container that moves its documents as it grows, or to a cache that keeps only the latest file, would break the promise.

The first thing I want is therefore a test with many files. It opens forty files, keeps each document pointer and each text pointer, and only afterwards goes back over all of them. Checking after the loop is essential, because a pointer checked straight after its own open says nothing about later ones. Each file holds its own number in its text, so "text 0" and "text 39" must both still be readable at the end, and a mix-up between paths shows as a wrong number.

For each of the forty files I compare three things: the document that a second open returns, the pointer that a second lookup returns, and the characters behind the pointer that was kept. The first finds a reader that parsed the file again, the second finds a text that moved, and the third finds a text that was overwritten. The loop also proves that each path has a document of its own, so I do not need a separate two-file test for that.

The same property deserves a check on the shared table, since that is where a failure would reach a screen. I take the pointer for "t56", open a temporary file through texts->reader() that has its own t56 and t99999, and look at the table again. The file must answer "other" and "new", while the table must still return the same pointer to "金币" and null for "t99999". This finds both a moved text and a lookup that strays into another document.

Using the shared ConfigMgr in that test leaves one extra document in its reader for the rest of the process. I accept that, because TempDir makes a uniquely named folder, so no other test opens the same path. The table looks in its own asset file, so the extra entry cannot change later answers. The comment at the top of the file says that the XML tests use a reader of their own, so it has to mention this one exception.

The second weakness is the test for unusable files. It tries a path that does not exist and "<r><t1>unclosed</r>", and it expects two lines with "read root node error". Those are only two ways for a file to be useless. A text file that was cut short, is empty, holds plain words or holds only a comment is just as likely in practice, and the caller depends on getting the same empty text in those cases.

I put all these files into one list and run the existing loop over it, so each of them meets the same two checks as before: a document that is not null, and "" for "t1". The expected number of log lines becomes paths.size(), which is 6 with the four new files. Tying the count to the list means that a further file needs no second number to be adjusted, and the two original cases stay in the list with their contents unchanged.

The file that holds only "<!-- nothing here -->" is different from the others. It contains no syntax error, so a reader that looked only at the parser's error state would call it good. It still has no root element, and readString is documented to log and return "" for such a document. With "<r><t1>cut off" the parser reaches the end of the data inside a text, which is an error, and tinyxml2 drops whatever it had built by then.

A failure should also stay with its own file. I add a test that opens a good file, then a broken one, then another good one, and does the lookups afterwards. The broken document answers "", the text kept from the first file is still "before" at the same address, and the last file answers "after". The log must hold exactly one root node error, so a healthy document that starts to report one is noticed as well.

The test about the first NUL shows only the harmless side of that rule. Its data has a complete root element before the NUL at offset 20, so the text "kept" comes out. It also reads straight through the result of open, which would crash the test run if that result were null. I assert the pointer first, then add "<r><t1>kept</t1>" followed by a NUL at offset 16 and "</r>". The closing tag lies behind the NUL, so the lookup gives "" rather than "kept".

LookupRules ends with a nested key and a missing key, both giving null, but near misses are not among those last checks. I write t180 before t18 and ask for both, so a comparison that stopped at the end of the requested key would return "long" for "t18" instead of "short". Asking for "t1" must give null although both names start with it, and "t9" must not find an element called T9.

Real text files also carry things that are not texts. One more test uses a byte order mark, an XML declaration, a comment that contains a disabled t1, an attribute, numeric character references, a line break inside a text and a CDATA section. For the references &#x91D1; and &#24065; the lookup gives "金币". I leave out an element that holds only spaces, because what the parser does with it probably depends on its whitespace mode and library version.

All of this stays in the tests, because the present program should already behave this way, and a failure would mean that a documented promise is broken. Several new tests need to write a file and open it at once, so the fixture gets one small helper for that step. It returns the pointer from open unchanged, so each test can still decide whether to assert it. The helper uses the fixture's own m_reader, which keeps each test free of documents from earlier ones.

@@ -3,13 +3,16 @@
  * and the real texts, comparing the printf conversions in them with those the callers pass, since
  * a mismatch would make printf read wrong arguments. The XML tests write small files into a
  * temporary folder and open them through a reader of their own. They fix when a lookup gives null,
- * when it gives an empty text, and that a file is parsed only once.
+ * when it gives an empty text, that a file is parsed only once, and that files opened through one
+ * reader leave each other's documents and texts alone. One table test opens such a file through the
+ * shared table's reader, because the screen texts live there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/ConfigMgr.h"
@@ -116,9 +119,33 @@
     EXPECT_STREQ(first, "金币");
 }
 
+TEST(TextTable, FilesOpenedThroughItsReaderLeaveTheTextsAlone)
+{
+    ConfigMgr* texts = ConfigMgr::instance();
+    const char* gold = texts->text("t56");
+
+    // One key the table has and one it lacks: neither entry of this file may show up in the table.
+    supporttest::TempDir dir;
+    const std::string path = dir.write("other.xml", "<r><t56>other</t56><t99999>new</t99999></r>");
+    TinyXMLDocument* other = texts->reader().open(path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->readString("t56"), "other");
+    EXPECT_STREQ(other->readString("t99999"), "new");
+
+    EXPECT_EQ(texts->text("t56"), gold);
+    EXPECT_STREQ(gold, "金币");
+    EXPECT_EQ(texts->text("t99999"), nullptr);
+}
+
 // A new reader for each test means that no document parsed by an earlier test is still cached.
 class XmlFiles : public ::testing::Test {
 protected:
+    // Writes a file into the test's folder and opens it through the test's reader.
+    TinyXMLDocument* openNew(const std::string& name, const std::string& content)
+    {
+        return m_reader.open(m_dir.write(name, content));
+    }
+
     supporttest::TempDir m_dir;
     TinyXmlReader m_reader;
 };
@@ -135,6 +162,28 @@
     m_dir.write("text.xml", "<r><t1>second</t1></r>");
     EXPECT_EQ(m_reader.open(path), document);
     EXPECT_STREQ(m_reader.open(path)->readString("t1"), "first");
+}
+
+TEST_F(XmlFiles, DocumentsAndTextsStayPutWhileMoreFilesAreOpened)
+{
+    // Enough files that a container which moves its elements as it grows would have moved them.
+    const std::size_t fileCount = 40;
+    std::vector<TinyXMLDocument*> documents;
+    std::vector<const char*> held;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::string number = std::to_string(i);
+        TinyXMLDocument* document = openNew(number + ".xml", "<r><t1>text " + number + "</t1></r>");
+        ASSERT_NE(document, nullptr) << number;
+        documents.push_back(document);
+        held.push_back(document->readString("t1"));
+    }
+    // Checked only now, when every file has been opened after the earlier pointers were taken.
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(m_reader.open(m_dir.file(number + ".xml")), documents[i]) << number;
+        EXPECT_EQ(documents[i]->readString("t1"), held[i]) << number;
+        EXPECT_STREQ(held[i], ("text " + number).c_str());
+    }
 }
 
 TEST_F(XmlFiles, LookupRules)
@@ -162,28 +211,93 @@
     EXPECT_EQ(document->readString("missing"), nullptr);
 }
 
+TEST_F(XmlFiles, KeysMatchTheWholeName)
+{
+    // The longer name stands first, so a comparison that stopped at the end of the key would
+    // find it.
+    TinyXMLDocument* document = openNew("text.xml", "<r><t180>long</t180><t18>short</t18><T9>upper</T9></r>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->readString("t18"), "short");
+    EXPECT_STREQ(document->readString("t180"), "long");
+    EXPECT_EQ(document->readString("t1"), nullptr);
+    EXPECT_EQ(document->readString("t9"), nullptr);
+}
+
+TEST_F(XmlFiles, MarkupAroundTheTextsIsNotPartOfThem)
+{
+    // Starts with a UTF-8 byte order mark, as some editors write it.
+    TinyXMLDocument* document = openNew("text.xml",
+                                        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<r>\n"
+                                        "  <!-- <t1>disabled</t1> -->\n"
+                                        "  <t1 note=\"x\">gold %d</t1>\n"
+                                        "  <t2>&#x91D1;&#24065;</t2>\n"
+                                        "  <t3>one\n    two</t3>\n"
+                                        "  <t4><![CDATA[a < b & c]]></t4>\n"
+                                        "</r>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->readString("t1"), "gold %d");
+    EXPECT_STREQ(document->readString("t2"), "金币");
+    EXPECT_STREQ(document->readString("t3"), "one\n    two");
+    EXPECT_STREQ(document->readString("t4"), "a < b & c");
+}
+
 TEST_F(XmlFiles, DataCountsUpToTheFirstNul)
 {
     // The explicit length keeps the NUL at offset 20 and seven bytes behind it; without it the
     // string would end at the NUL and test nothing.
     const std::string path = m_dir.write("nul.xml", std::string("<r><t1>kept</t1></r>\0<garbage", 28));
-    EXPECT_STREQ(m_reader.open(path)->readString("t1"), "kept");
+    TinyXMLDocument* document = m_reader.open(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->readString("t1"), "kept");
+
+    // Here the root's closing tag lies behind the NUL at offset 16, so the root is never closed
+    // and the document is a broken one.
+    TinyXMLDocument* cut = openNew("cut.xml", std::string("<r><t1>kept</t1>\0</r>", 21));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->readString("t1"), "");
 }
 
 TEST_F(XmlFiles, UnreadableOrBrokenFilesGiveEmptyDocuments)
 {
     engine::LogCapture log;
-    const std::string broken = m_dir.write("broken.xml", "<r><t1>unclosed</r>");
-    // One file does not exist and the other has mismatched tags; both take the same path and log
-    // one root node error each.
-    for (const std::string& path : {m_dir.file("absent.xml"), broken}) {
+    // The first file does not exist. The last has no syntax error, but no root element either. All
+    // of them end without a root and log one root node error for the one lookup.
+    const std::vector<std::string> paths = {
+        m_dir.file("absent.xml"),
+        m_dir.write("broken.xml", "<r><t1>unclosed</r>"),
+        m_dir.write("truncated.xml", "<r><t1>cut off"),
+        m_dir.write("empty.xml", ""),
+        m_dir.write("prose.xml", "no markup at all"),
+        m_dir.write("comment.xml", "<!-- nothing here -->"),
+    };
+    for (const std::string& path : paths) {
         TinyXMLDocument* document = m_reader.open(path);
         ASSERT_NE(document, nullptr) << path;
         // Any lookup in such a document gives an empty text, not the null that a missing key gives
         // in a good one, so a null check does not reveal the failure.
         EXPECT_STREQ(document->readString("t1"), "") << path;
     }
-    EXPECT_EQ(log.count("read root node error"), 2u);
+    EXPECT_EQ(log.count("read root node error"), paths.size());
+}
+
+TEST_F(XmlFiles, BrokenFileLeavesItsNeighboursReadable)
+{
+    engine::LogCapture log;
+    TinyXMLDocument* before = openNew("before.xml", "<r><t1>before</t1></r>");
+    ASSERT_NE(before, nullptr);
+    const char* held = before->readString("t1");
+    TinyXMLDocument* broken = openNew("broken.xml", "<r><t1>unclosed</r>");
+    ASSERT_NE(broken, nullptr);
+    TinyXMLDocument* after = openNew("after.xml", "<r><t1>after</t1></r>");
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_STREQ(broken->readString("t1"), "");
+    EXPECT_EQ(before->readString("t1"), held);
+    EXPECT_STREQ(held, "before");
+    EXPECT_STREQ(after->readString("t1"), "after");
+    // Only the lookup in the broken document is reported.
+    EXPECT_EQ(log.count("read root node error"), 1u);
 }
 
 // Unlike an unreadable file, an empty path gives no document at all, so the result of open must be
